An alert is lost when its message arguments are too long for the 200-byte argument buffer. Packing fails, the submission ends with -1, and the system event log gets no record, although the message id, severity and device were fine. A shortened argument is more useful than a missing alert. Arguments that do not fit should be shortened so that the alert can still be submitted, taking from the longest texts first and not splitting a UTF-8 character. The log should warn that this happened. Alerts whose arguments fit must be submitted exactly as today.

pack_arguments gives EVIPCLBuildMsgArgsBuffer a capacity of kArgumentBytes, which is 200, and treats any non-zero result as the end of the alert: it logs the error and returns false. By the event IPC library's contract, that call fails only if the texts do not fit or one of them is null. Null arguments are already sent as empty texts, so in practice a failure here means that the texts are too long. One verbose argument is therefore enough to lose the whole alert, and the caller of rt_JWLOGCMNSubmitEvent gets -1.

I keep the first call as it is and react only when it fails. Checking the lengths beforehand looks tempting, but the contract leaves the packing format to the library, so I cannot calculate how many bytes it adds per text. Only the library can say whether a set of texts fits. A new helper, pack_cut, therefore tries again with a common length limit that falls from 200 in steps of 10 and stops after 20. That is at most 19 further calls, all of them on a path that fails outright today.

A common limit is better than dividing the room equally between the arguments. With five arguments an equal share is 40 bytes, so one long text beside four short ones would be cut to 40 while much of the buffer stayed empty. With a falling limit, a text is cut only once it is longer than the limit, so short names and numbers survive whole. The lower bound of 20 bytes means that five texts take at most 100 bytes, which leaves the other 100 for whatever the packing adds. If even that does not fit, the existing error line and return false still apply.

Take a single argument of 250 ASCII characters. Today the call fails, the error is logged and the alert ends with -1. With the change, the limit of 200 is tried first. If the packing adds a few bytes, that attempt fails as well, and the limit of 190 then succeeds, so the first 190 characters go on to the TLV list. Now take four arguments of 8 characters and one of 240. The limit of 160 gives 192 bytes of text, and 150 gives 182, so the long text probably ends at one of these two lengths while the four short ones stay complete.

The cut must not leave half a character behind. cut_length starts at the limit and moves back while the first byte to be dropped is a UTF-8 continuation byte. If a two-byte character occupies bytes 189 and 190, a limit of 190 keeps 189 bytes and drops that character entirely. In a single-byte encoding, this rule can remove a few more bytes than necessary, which I accept.

The arguments belong to the caller and are const, so the shortened texts need storage of their own. pack_cut allocates one row of kArgumentBytes + 1 bytes per text through make_owned, and the terminator always has a place because a cut text has at most 200 bytes. Each round cuts from the unmodified texts, and the array of shortened pointers is local to the helper, so none of them outlives the rows. If this allocation fails, the helper hands back the first result and the alert fails as it does now.

When no text is longer than the current limit, pack_cut does not call the library, because the input would be the same. A failure with texts of 20 bytes or fewer therefore still ends in -1 without a retry. On success there is one warning with the limit that worked, so that a reader of the log knows why a message text stops early. The error line appears only if the final outcome is a failure. The size variable needs no reset between attempts, since the library leaves it unchanged on failure.

A test should submit one 250-character argument and expect 0, with a packed text that is a prefix of the input. A second should mix short and long arguments and check that the short ones arrive whole, and a third should place a multi-byte character across the limit. It is also worth pinning down that arguments which fit cause exactly one packing call. Any existing test that expects -1 for oversized arguments would have to be checked, because that result is what changes here.

@@ -2,7 +2,8 @@
  * Submits a device alert: rt_JWLOGCMNSubmitEvent validates its input, reads the global status
  * under the rtsync lock, and asks decide from the filter. It then logs what the inventory rules
  * found and returns 0 for suppressed alerts. Otherwise it packs the arguments into a TLV list,
- * narrows the FQDD and submits. Refused alerts with arguments fail inside pack_arguments, which
+ * narrows the FQDD and submits. Arguments that do not fit are cut, the longest first, rather than
+ * losing the alert. Refused alerts with arguments fail inside pack_arguments, which
  * turns them into -1. TlvList frees the list on every exit.
  */
 #include "rt_lclogwrp.h"
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kMaxSeverity = 3;
 // The capacity the library is told; the buffer itself is one byte larger.
 constexpr std::uint32_t kArgumentBytes = 200;
+// Arguments that do not fit are cut to a common limit, which falls by kCutStep down to
+// kShortestCut. Five texts of that length leave half the capacity for what the packing adds.
+constexpr std::size_t kCutStep = 10;
+constexpr std::size_t kShortestCut = 20;
 // narrow gets kFqddUsed bytes including the terminator, so at most 99 characters are submitted.
 constexpr std::size_t kFqddBytes = 101;
 constexpr std::size_t kFqddUsed = 100;  // with the terminator
@@ -67,6 +72,58 @@
     LOG_AS(kSubmit, Level::Trace, "%s",
            rule == RT_RULE_NONRAID_DEVICE ? "Non RAID JWL" : "NON KRON and NON-HBA JWL");
     LOG_AS(kSubmit, Level::Trace, "JWL check for non-RAID components AFTER: %d", 0);
+}
+
+// Returns: the bytes of text to keep within limit, without splitting a UTF-8 character.
+std::size_t cut_length(const char* text, std::size_t limit) {
+    std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Packs texts that did not fit, with the longer ones cut further until they do. failed: the result
+// of packing them whole. Returns: 0 packed, else the last result of the event IPC library.
+std::int32_t pack_cut(std::span<const char* const> texts, std::int32_t failed, char* buffer,
+                      std::uint32_t* size) {
+    constexpr std::size_t kRow = kArgumentBytes + 1;
+    const auto rows = make_owned<char>(texts.size() * kRow);
+    if (rows == nullptr) {
+        return failed;
+    }
+    const char* shorter[RT_MESSAGE_ARGUMENTS] = {};
+    std::int32_t result = failed;
+    for (std::size_t limit = kArgumentBytes; result != 0 && limit >= kShortestCut;
+         limit -= kCutStep) {
+        bool cut = false;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            shorter[i] = texts[i];
+            const std::size_t length = cut_length(texts[i], limit);
+            if (texts[i][length] != '\0') {
+                char* const row = rows.get() + i * kRow;
+                std::memcpy(row, texts[i], length);
+                row[length] = '\0';
+                shorter[i] = row;
+                cut = true;
+            }
+        }
+        // Without a cut the library would only see the same texts again.
+        if (!cut) {
+            continue;
+        }
+        result = EVIPCLBuildMsgArgsBuffer(shorter, static_cast<std::uint8_t>(texts.size()), buffer,
+                                          size);
+        if (result == 0) {
+            LOG_AS(kSubmit, Level::Warning, "arguments did not fit, cut to at most %d bytes each",
+                   static_cast<int>(limit));
+        }
+    }
+    return result;
 }
 
 // Packs the arguments for the submission. Returns: false if the alert ends here.
@@ -99,6 +156,10 @@
     // On input, size is the capacity; on output, the bytes used.
     std::uint32_t size = kArgumentBytes;
     std::int32_t result = EVIPCLBuildMsgArgsBuffer(texts, count, buffer.get(), &size);
+    // No text is null, so a failure means that they do not fit; size is still the capacity.
+    if (result != 0) {
+        result = pack_cut({texts, count}, result, buffer.get(), &size);
+    }
     if (result != 0) {
         LOG_AS(kSubmit, Level::Error, "Error: EVIPCLBuildMsgArgsBuffer failed [%d]", result);
         return false;
